The menu's new project asks about unsaved work before it replaces the open project, but the session tests do not cover that question. Cover save, discard and cancel there, because a regression in this path could silently lose a user's drawings.

The comment at the top lists what these tests cover: the question before a quit and before another project opens, then new projects and their names. It does not mention the question in front of a new project. The program has that path: `OnBtnNewProjectClick` forwards to the session's `NewProject`, which is documented to start an empty project of one page after the same question about unsaved work. An opening probably goes through the same check, but a new project has its own routine after the answer, so a test of the opening does not prove that this routine waits or runs.

I add one test with a case per answer. Folding a new project into a test of openings would mix two outcomes: an opening ends on a known saved project, while a new project ends on one blank page. A separate table keeps the expectations short. The comment at the top then has to name the new project as well.

Each case starts from three drawn pages. After the click, `PageList` must still hold 3 pages and the question must be showing. With `Btn_Ok` I expect 1 page, no unsaved work, the old folder kept and an entry in the project list. With `Btn_Discard` I expect 1 page and no unsaved work too, but the folder gone and the list empty. With `Btn_Cancel` the 3 pages stay, still unsaved, with their folder and without a list entry. If `NewProject` skipped the question, the `Asked` assertion would fail in the first case and end the test, whereas nothing in the described coverage promises to catch that today.

One edge case shapes the checks. New folders are named after the clock, so once a discard has removed the old folder, the new project can probably receive the same name within the same second. I therefore compare page counts, not project names. The fresh name is also looked for beside the frames, so the test steps three more frames after the answer before it checks the result.

@@ -1,5 +1,5 @@
 // The open project's session through the whole editor: the question about unsaved work before a
-// quit and before another project opens (and what each answer does), no empty project folder,
+// quit, an opening and a new project (and what each answer does), no empty project folder,
 // new projects and their names, the journal and bringing work back.
 #include "projects/project_session.h"
 
@@ -212,6 +212,29 @@
   }
 }
 
+TEST(UnsavedWork, ANewProjectAsksFirst) {
+  struct Case {
+    const char* answer;
+    bool starts, folderStays;
+  } cases[] = {{"Btn_Ok", true, true}, {"Btn_Discard", true, false}, {"Btn_Cancel", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Editor ed;
+    DrawThreePages(ed);
+    const std::string folder = Inside(ed).ctx.projectFileName;
+    ed.painter().OnBtnNewProjectClick();
+    ed.driver->Frame();
+    EXPECT_EQ(Inside(ed).ctx.PageList.size(), 3u) << "nothing changes before the answer";
+    ASSERT_TRUE(Asked(ed));
+    ASSERT_TRUE(Answer(ed, c.answer));
+    ed.driver->Frame(3);
+    EXPECT_EQ(Inside(ed).ctx.PageList.size(), c.starts ? 1u : 3u);
+    EXPECT_EQ(ed.painter().hasUnsavedWork(), !c.starts);
+    EXPECT_EQ(fs::exists(Root(ed) / folder), c.folderStays);
+    EXPECT_EQ(!Listed(ed).empty(), c.starts && c.folderStays) << "listed once it is saved";
+  }
+}
+
 TEST(ProjectNames, ABadNameIsRefusedWithAMessage) {
   Editor ed;
   Painter& p = ed.painter();
